The settings-property tests in the desktop theme suite write every unused byte as zero: the three after the byte-order mark, the one after each setting's type, and the padding after names and strings. A reader that lets such bytes leak into a name or a value, and is saved only by the zeros, would pass. The protocol gives these bytes no meaning, so another program may leave anything there. Cover non-zero unused bytes, with names and strings needing zero to three bytes of padding, in both byte orders. Check truncated properties in both byte orders too.

SettingsBytes builds the bytes of an _XSETTINGS_SETTINGS property by hand, and the tests pass them to XSettingsStringIn. Several of those bytes belong to no field. The constructor writes three zeros after the byte-order byte, Header writes one zero after the type, and Text pads with zeros until the size is a multiple of four. All of these zeros are hard-coded, so a test has no means of asking for anything else.

This matters because zero is the most forgiving value such a byte can have. Suppose a reader takes the padded length of a string and then stops at the first NUL. For "Sans 10", which is seven bytes long, it copies eight bytes, meets the zero in the last one and returns the right text. The same reader would return "Sans 10x" if the program that wrote the property had left an x there. I have no reason to think XSettingsStringIn does this. Its declared contract is to return the named string setting unless it is missing, is no string, or the bytes end early, and non-zero padding is none of these three. The point is that the tests ought to tell the two readers apart.

The smallest change to the writer is a second constructor parameter, a byte that defaults to zero and is kept in a member. The constructor, Header and Text all use this member where they now write a literal zero. Because of the default, SettingsBytes constructed with only the byte order produces exactly the bytes it produces today. The serial of seven and zero count that follow the first four bytes go through Card and are real fields, so they must not take the fill value.

I could instead leave the writer alone and overwrite chosen positions in the finished vector. That would require each test to compute the offsets of the padding, which repeats the layout that SettingsBytes already knows and breaks as soon as a name changes. The writer is the one place that knows which bytes are unused, so the option belongs there.

For the fill values I use zero and the letter x. Zero keeps the ordinary case in the same loop. A printable letter is better than an arbitrary high byte, because a leaked byte then looks like a plausible part of a name and is easy to spot in a failure message. Both tests need the same two values, so they share one small constant array.

The new test has to cover every amount of padding, for names as well as for strings. Four pairs are enough. "Gtk/FontName" and "Cantarell 11" are both twelve bytes and need none. "Gtk/CursorThemeName" and "Adwaita" have nineteen and seven bytes and need one each. "Net/SoundThemeName" and "custom" have eighteen and six and need two. "Net/IconThemeName" and "plain" have seventeen and five and need three. All four go into one property, so a wrong step over one setting's padding also makes the settings after it unreadable.

Take "Net/IconThemeName" with "plain" as the example. The writer now always emits the name followed by three zeros, and the string followed by three zeros. With the fill set to x, the bytes in the property read "Net/IconThemeNamexxx" and "plainxxx", while the length fields still say seventeen and five. The expected answer remains "plain". I also ask for each name with one x appended and expect nothing. With this fill, "Net/IconThemeNamex" really is a run of bytes in the property, so a lookup that compares past the stated name length would wrongly find it.

The test for bytes that end early has a related gap: it builds its property only with the least significant byte first. Its property has 72 bytes, made up of 12 for the header, 28 for the integer setting and 32 for the font name, so it tries the lengths 0 to 71 in that one order. A property cut inside a length field or a count leaves different bytes behind in the other order, so a bounds mistake could show in one order and not in the other. Running the same loop for both orders and both fills tries every one of those lengths four times, and the zero-filled case that exists today is still among them.

The last of those lengths deserves a thought. At 71 bytes the whole text "Sans 10" is present and only its single padding byte is missing. The current check already expects nothing there, so I keep that expectation unchanged. It should not depend on the fill, because in that cut the padding byte is absent whatever its value would have been.

With two nested loops, a failing check needs to say which combination it came from. A scoped trace carrying the byte order and the numeric fill does this for every check inside, including the ASSERT_EQ that has no message of its own. The fill has to be converted to int for the trace, since a std::uint8_t would otherwise print as a character, and zero would be invisible. Nothing outside the tests has to change, and the checks rely only on what XSettingsStringIn already promises.

@@ -23,8 +23,10 @@
 // An _XSETTINGS_SETTINGS property, written in either byte order.
 class SettingsBytes {
  public:
-  explicit SettingsBytes(bool mostSignificantFirst) : mostFirst_(mostSignificantFirst) {
-    bytes_ = {static_cast<std::uint8_t>(mostFirst_ ? 1 : 0), 0, 0, 0};
+  // unused: what the bytes that belong to no field hold, the padding among them.
+  explicit SettingsBytes(bool mostSignificantFirst, std::uint8_t unused = 0)
+      : mostFirst_(mostSignificantFirst), unused_(unused) {
+    bytes_ = {static_cast<std::uint8_t>(mostFirst_ ? 1 : 0), unused_, unused_, unused_};
     Card(7, 4);  // the serial
     Card(0, 4);  // the count, set as settings are added
   }
@@ -55,7 +57,7 @@
   }
   void Text(const std::string& text) {
     bytes_.insert(bytes_.end(), text.begin(), text.end());
-    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    while (bytes_.size() % 4 != 0) bytes_.push_back(unused_);
   }
   void Header(std::uint8_t type, const std::string& name) {
     ++count_;
@@ -64,12 +66,13 @@
       bytes_[8 + k] = static_cast<std::uint8_t>(count_ >> shift);
     }
     bytes_.push_back(type);
-    bytes_.push_back(0);
+    bytes_.push_back(unused_);
     Card(static_cast<std::uint32_t>(name.size()), 2);
     Text(name);
     Card(3, 4);  // the serial it last changed at
   }
   bool mostFirst_;
+  std::uint8_t unused_;
   std::uint32_t count_ = 0;
   std::vector<std::uint8_t> bytes_;
 };
@@ -89,14 +92,49 @@
   }
 }
 
+// What the unused bytes hold in turn: zero, and a letter that would show in a name or a string.
+constexpr std::uint8_t kUnusedBytes[] = {0, 'x'};
+
+TEST(XSettings, UnusedBytesAreNoPartOfANameOrAString) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  // Names and strings that need none, one, two and three bytes of padding.
+  const Case cases[] = {{"Gtk/FontName", "Cantarell 11"},
+                        {"Gtk/CursorThemeName", "Adwaita"},
+                        {"Net/SoundThemeName", "custom"},
+                        {"Net/IconThemeName", "plain"}};
+  for (const bool mostFirst : {false, true}) {
+    for (const std::uint8_t unused : kUnusedBytes) {
+      SCOPED_TRACE(::testing::Message() << "most significant first: " << mostFirst
+                                        << ", unused bytes: " << static_cast<int>(unused));
+      SettingsBytes settings(mostFirst, unused);
+      for (const Case& c : cases) settings.String(c.name, c.value);
+      for (const Case& c : cases) {
+        EXPECT_EQ(XSettingsStringIn(settings.bytes(), c.name), c.value) << c.name;
+        EXPECT_EQ(XSettingsStringIn(settings.bytes(), std::string(c.name) + "x"), std::nullopt)
+            << c.name;
+      }
+    }
+  }
+}
+
 TEST(XSettings, BytesThatEndEarlyGiveNothing) {
-  SettingsBytes settings(false);
-  settings.Integer("Net/CursorBlink", 1).String("Gtk/FontName", "Sans 10");
-  const std::vector<std::uint8_t>& whole = settings.bytes();
-  ASSERT_EQ(XSettingsStringIn(whole, "Gtk/FontName"), "Sans 10");
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-    EXPECT_EQ(XSettingsStringIn(cut, "Gtk/FontName"), std::nullopt) << length << " bytes";
+  for (const bool mostFirst : {false, true}) {
+    for (const std::uint8_t unused : kUnusedBytes) {
+      SCOPED_TRACE(::testing::Message() << "most significant first: " << mostFirst
+                                        << ", unused bytes: " << static_cast<int>(unused));
+      SettingsBytes settings(mostFirst, unused);
+      settings.Integer("Net/CursorBlink", 1).String("Gtk/FontName", "Sans 10");
+      const std::vector<std::uint8_t>& whole = settings.bytes();
+      ASSERT_EQ(XSettingsStringIn(whole, "Gtk/FontName"), "Sans 10");
+      for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.begin() + static_cast<long>(length));
+        EXPECT_EQ(XSettingsStringIn(cut, "Gtk/FontName"), std::nullopt) << length << " bytes";
+      }
+    }
   }
 }
 
